When the user chooses a media kind a second time while its program is still starting, the program's window is never brought to the front once it appears. The settings program suffers most: it stays behind our topmost main window, so the choice seems to have done nothing. A program that the earlier choice started, and that is still running, should come to the front when its window shows, just as after a single choice, with the main window hidden for settings. The program must still not be started twice.

A launch has two halves. The worker first waits until no earlier instance of the program is left and then starts it. After that it pauses, looks for the new window and raises it. For settings, raising means `HWND_TOPMOST` plus hiding the main window, and for the other kinds it means `HWND_TOP`. The comment above the second half says that the settings program only comes to the front through this step, so whatever skips the step leaves settings behind the main window.

A second choice of the same kind can skip it. `StopLaunchWorker` terminates the current worker, and the platform ends it at its next pause. If the program has just been started, that pause is the `Sleep(program->pauseAfterStart)` before the window search. The program is running by then, but the worker that would have raised its window is gone.

The replacement worker does not make up for this. In its waiting loop, `startedPrograms.IsRunning(kind)` is true, which rightly prevents a second start. The loop then does nothing except `Sleep(LAUNCH_POLL_PERIOD)`, and it carries on like that for as long as the program or one of its windows exists. The raising code sits after the loop, behind a start that must not happen yet, so the worker never gets to it while the program runs.

As an example, take kind `MEDIA_KIND_SETTINGS` and suppose its pause after the start is 1000 ms. The program is started at 0 ms, the user chooses settings again at 300 ms, and the window appears at 700 ms. Under the present lines the second worker finds the program running at 300 ms and sleeps for the 500 ms poll period. It finds the program still running at 800 ms and sleeps again. The window is never made topmost and the main window is never hidden.

Under the new lines the second worker tries to raise the window at 300 ms, finds none and sleeps. At 800 ms it finds the window, makes it topmost and hides the main window, which is the result a single choice would have given. For the video player the same sequence ends with its window at `HWND_TOP` and the main window left visible. If the second choice comes after the first worker has already raised the window, the second worker raises it once more, which does no harm.

The raising is therefore needed in two places, so I move the search, the raise and the settings special case into one local helper, `BringToFront`. It returns FALSE while the program has no window and TRUE once it has raised one. The wait after a start calls it after each pause and stops at the first TRUE. That keeps the existing order of pausing before looking, and the existing bound of `LAUNCH_WINDOW_PATIENCE`. A single choice behaves as it does now.

I considered letting the old worker finish before a new one begins, but `StopLaunchWorker` waits without a time limit for the worker to end. If that wait also covered the program's start-up, the thread that called it would be held for seconds, and a change to another kind would be delayed as well. I also considered skipping the first loop and going straight to the bounded search when the program already runs. That would give up after the patience and would no longer start the program once the earlier instance has gone.

For that reason the worker does not return after raising a running program. It keeps polling, and when the program and its windows are gone it starts the program, as it does today. This matters if a repeated choice also asks the running instance to close. Whether it does still has to be checked in the selection code, but either way a closing instance is followed by a fresh start. The cost in that case is that the old settings window may be raised, and the main window hidden, shortly before the old window disappears.

Two conditions limit the new step. It only applies when `IsRunning` says that a program started for this kind is alive, so a window that merely shares the class, such as that of an instance we do not track, is still only waited for. The `raised` flag makes it happen once per worker. Without the flag, every poll would push the window up again and hide the main window again, even after something else had legitimately come to the front.

`IsRunning` is now evaluated in every round, before the window check, because its answer decides both whether to leave the loop and whether to raise. The exit condition is still that neither a window nor a running program exists. The call forgets a program that has ended, and the worker owns the slot of its kind while it exists, so asking more often is safe. The comments on ending a worker and on the raising step also need to say that a later worker can take over the raising.

A test should choose settings twice, with the second choice falling between the start and the appearance of a delayed window. It should expect exactly one start, the settings window topmost and the main window hidden. The same sequence with a viewer should leave the main window visible. A further case should close the running instance after the second choice and expect one new start, which pins down that raising does not end the wait.

@@ -14,6 +14,23 @@
         }
     }
     return FALSE;
+}
+
+// Brings the window of a started program to the front; FALSE while the program shows none. A
+// worker ended halfway through leaves nothing that a second call would not put right.
+BOOL BringToFront(const SiblingProgram& program, HWND mainWindow) {
+    const HWND started = FindSiblingWindow(program.windowClass);
+    if (started == NULL) {
+        return FALSE;
+    }
+    if (program.kind == MEDIA_KIND_SETTINGS) {
+        // The settings program takes the whole screen, above the main window.
+        SetWindowPos(started, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        ShowWindow(mainWindow, SW_HIDE);
+    } else {
+        SetWindowPos(started, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -35,7 +52,8 @@
     // The platform ends a worker at its next pause or wait, and one in the middle of starting its
     // program finishes that step first: once the worker has ended, it can no longer start its
     // program, and only then may a new worker begin. Its steps between pauses are short, so the
-    // wait is too.
+    // wait is too. A worker ended after the start, but before its program's window came up, leaves
+    // the raising of that window to the next worker of the same kind.
     TerminateThread(launchThread, 0);
     WaitForSingleObject(launchThread, INFINITE);
     CloseHandle(launchThread);
@@ -45,6 +63,7 @@
 DWORD WINAPI MainWindow::LaunchWorker(LPVOID mainWindow) {
     MainWindow* window = (MainWindow*)mainWindow;
     const SiblingProgram* program = NULL;
+    BOOL raised = FALSE; // this worker has raised the window of the program already running
     for (;;) {
         const int kind = window->launchKind;
         if (kind < MEDIA_KIND_AUDIO || kind > MEDIA_KIND_SETTINGS) {
@@ -53,8 +72,15 @@
         program = SiblingOfKind(kind);
         // A program this kind's launch started a moment ago may not show its window yet: it
         // counts as running, so that a second choice of the kind never starts it twice.
-        if (!AnyWindowOf(*program) && !window->startedPrograms.IsRunning(kind)) {
+        const BOOL startedRuns = window->startedPrograms.IsRunning(kind);
+        if (!startedRuns && !AnyWindowOf(*program)) {
             break;
+        }
+        // The worker that started it may have been ended before the window came up, so this one
+        // brings the window to the front: once only, so that it does not push the window up again
+        // at every poll.
+        if (startedRuns && !raised) {
+            raised = BringToFront(*program, window->hwnd);
         }
         Sleep(LAUNCH_POLL_PERIOD);
     }
@@ -82,23 +108,14 @@
 
     // The window is looked for after the pause, as the sibling programs expect. A program that is
     // slower to show it would otherwise stay behind Corvina's topmost window (the settings program
-    // above all, which only comes to the front through this step), so the worker looks again after
-    // each further pause, for a bounded time.
-    HWND started = NULL;
-    for (DWORD waited = 0; started == NULL && waited < LAUNCH_WINDOW_PATIENCE;
-         waited += program->pauseAfterStart) {
+    // above all, which only comes to the front through BringToFront), so the worker looks again
+    // after each further pause, for a bounded time. When this worker is ended before that, the
+    // next one of the kind raises the window while it waits.
+    for (DWORD waited = 0; waited < LAUNCH_WINDOW_PATIENCE; waited += program->pauseAfterStart) {
         Sleep(program->pauseAfterStart);
-        started = FindSiblingWindow(program->windowClass);
-    }
-    if (started == NULL) {
-        return 1;
-    }
-    if (program->kind == MEDIA_KIND_SETTINGS) {
-        // The settings program takes the whole screen, above Corvina.
-        SetWindowPos(started, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-        ShowWindow(window->hwnd, SW_HIDE);
-    } else {
-        SetWindowPos(started, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        if (BringToFront(*program, window->hwnd)) {
+            break;
+        }
     }
     return 1;
 }
